The editor's pick fixture sets the depth buffer to the flat ground only, so nothing there shows that the pointer's 3-D point follows the depth when something stands higher, such as a raised road or a building. Cover the pointer over surfaces above the ground, since picking relies on that point.

SetUp works out one depth value for a surface 3 in front of the eye and stores it in readViewDepthStubValue. With editorPitch at 90 and editorOffset at zero, that surface is the ground at height 0. The calculation is written inline with the 3 built into it, so a test that wants another surface has to repeat the formula. As long as the depth means the ground, a pointer step that ignored the depth and simply cut the ray with the plane y = 0 would give the same point as a correct one. The editor's contract is different: unprojectPointer takes the depth that the view left under the pointer.

I move the formula into a static fixture helper, fillDepthAt, which takes the distance, and SetUp calls it with 3. The formula is otherwise the same, so the default depth does not change. I prefer this to tilting the camera through editorPitch: a tilt would still leave only the ground in the buffer, and its expected values would need more trigonometry. Looking straight down, the expected height is just 3 minus the distance, and x and z scale with the distance.

For the pointer at pixel (600, 100), SetUp's depth gives a point at about x 0.874, y 0, z -0.655. With the surface 2 in front of the eye, the same pixel should give about x 0.582, y 1, z -0.437. With the surface 1 in front, it should give about x 0.291, y 2, z -0.218. An off-centre pixel matters here, because at the centre x and z are 0 at any distance and only the height would be checked.

The new test checks all three coordinates at both distances, so a wrong height and a point off the ray both fail. The depth is stored as a float, and the error from that rounding grows roughly with the square of the distance. Surfaces nearer than the ground therefore lose less precision than the ground does, and a tolerance of 1e-3 is enough. I leave out surfaces below the ground, where that margin shrinks. TearDown already restores savedDepth_, so a changed depth does not leak into other tests.

@@ -33,8 +33,11 @@
         trackInfo.editorPitch = 90;
         trackInfo.editorYaw = 0;
         trackInfo.editorOffset = {};
-        // The ground, 3 in front of the eye, fills the depth buffer.
-        const double ndc = (kFar + kNear) / (kFar - kNear) - 2 * kFar * kNear / ((kFar - kNear) * 3);
+        fillDepthAt(3);  // the ground, 3 in front of the eye
+    }
+    // The depth buffer as a level surface this far in front of the eye leaves it.
+    static void fillDepthAt(double distance) {
+        const double ndc = (kFar + kNear) / (kFar - kNear) - 2 * kFar * kNear / ((kFar - kNear) * distance);
         readViewDepthStubValue = static_cast<float>((ndc + 1) / 2);
     }
     void TearDown() override {
@@ -71,6 +74,21 @@
     // The camera the point came through is kept for the draw's projections.
     EXPECT_EQ(displayState.baseModelview[14], -3.0);
     EXPECT_NEAR(displayState.baseModelview[6], 1.0, 1e-7);  // y goes to depth: looking down
+}
+
+// Something higher than the ground, a raised road or a building, stops the
+// pointer at its own height, on the same ray through the pixel.
+TEST_F(EditorPick, PointerStepStopsAtASurfaceAboveTheGround) {
+    MouseData& m = inputState.mouseData;
+    m.x = 600;
+    m.y = 100;
+    for (const double distance : {1.0, 2.0}) {
+        fillDepthAt(distance);
+        editorPointerStep();
+        EXPECT_NEAR(m.x3d, (600 - 400) * kAspect * distance / (400 * focal()), 1e-3) << distance;
+        EXPECT_NEAR(m.y3d, 3 - distance, 1e-3) << distance;
+        EXPECT_NEAR(m.z3d, (100 - 250) * distance / (250 * focal()), 1e-3) << distance;
+    }
 }
 
 // Node Location: the pointer over control point 7 finds its 3-D point in one
